The token field tests open the Delete question for an attachment by holding a press, but none of them clicks the token's own remove button. Cover that button: Cancel must keep the attachment and Delete must remove and report it, so that a broken button is noticed.

The comment above the long-press cases describes one way to the Delete question: a press held for the interval. An attachment token also has a remove button, declared in myPickerViewCell as removeButton(), and the field promises the same alert from it. If the button stopped asking, or removed the token without asking, a test that only holds a press would still pass. For someone using a mouse or the Tab key, the button is the obvious control, so it deserves its own case.

I considered extending the long-press data table with a column for how the question is opened. That test probably depends on details of a held press, such as the recognized touch and the release, which a button click does not have, so the body would need branches. A separate test, removeButtonOffersDelete, stays straightforward. The only other need is the QToolButton include, because the cell's header only forward-declares the class and calling click() needs its full definition.

The test holds two attachments, "a.pdf" and "b.pdf", and uses the first one's button twice. After the first click and Cancel, cells() must still be "/x/a.pdf" and "/x/b.pdf", with no cellDeleted signal. After the second click and Delete, cells() must be just "/x/b.pdf", with one cellDeleted carrying "/x/a.pdf". Answering Cancel first also checks that a refused question can be asked again from the same button. The second token shows that the answer applies to the token whose button was clicked.

I check that the button exists before using it, so a missing one fails cleanly instead of crashing. The wait for the alert uses QTRY_VERIFY, so the test does not depend on whether the alert opens inside click() or just after it. I leave the long-press interval alone, since click() on the button sends no press to the token. The title check confirms that the alert is the attachment question and not some other one.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <cmath>
 #include <memory>
@@ -336,6 +337,33 @@
         QTest::keyClicks(host.field, QStringLiteral("ann"));
         host.field->setSelectedCell(nullptr);
         QCOMPARE(host.field->typedText(), QStringLiteral("ann"));
+    }
+
+    // The remove button of an attachment token asks before anything goes:
+    // Cancel keeps the token, Delete removes it and reports its object.
+    void removeButtonOffersDelete()
+    {
+        Host host;
+        host.field->resize(300, 40);
+        host.field->setAcceptsTyping(false);
+        host.field->addCellWithText(QStringLiteral("a.pdf"), QStringLiteral("/x/a.pdf"), true);
+        host.field->addCellWithText(QStringLiteral("b.pdf"), QStringLiteral("/x/b.pdf"), true);
+        QSignalSpy deleted(host.field, &myPickerTextField::cellDeleted);
+        QToolButton *remove = host.field->cellViews().at(0)->removeButton();
+        QVERIFY(remove);
+        UiProbe probe(&host.window);
+        remove->click();
+        QTRY_VERIFY(probe.alert());
+        QCOMPARE(probe.alert()->title(), QStringLiteral("Attachment actions"));
+        QVERIFY(probe.pressAlertButton(QStringLiteral("Cancel")));
+        QCOMPARE(host.field->cells(), (QVariantList{QStringLiteral("/x/a.pdf"), QStringLiteral("/x/b.pdf")}));
+        QCOMPARE(deleted.count(), 0);
+        remove->click();
+        QTRY_VERIFY(probe.alert());
+        QVERIFY(probe.pressAlertButton(QStringLiteral("Delete")));
+        QCOMPARE(host.field->cells(), QVariantList{QStringLiteral("/x/b.pdf")});
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("/x/a.pdf"));
     }
 
     // An attachment token: a press held for the interval offers Delete once;
